The guarded calls that act on a context, a connection, a certificate or a part of its name each spell out the same rule by hand: check that OpenSSL is loaded, check that the object is not null, and otherwise answer 0 or null. Nothing makes these copies agree, so a slip in one is easy to make and hard to see in review. State the rule once for these calls and have them follow it, including the one that reads a client CA file. Callers must notice no difference: same signatures, same answers, same ownership of what is returned.

The calls on contexts, connections, certificates and name parts all have the same shape today. A call with a result reads `Bound() && ssl ? SSL_read(ssl, buf, size) : 0`, and a procedure reads `if (Bound() && ctx) SSL_CTX_free(ctx);`. Only four things vary: the OpenSSL function, the object being tested, any further arguments and the fallback value. The rule itself, which is that OpenSSL is called only while loaded and only with a real object, appears nowhere as code of its own.

That matters because the compiler does not check the rule. If a new wrapper tests `Bound()` but forgets the object, it compiles and works until somebody passes null. The fallback is also chosen by hand, as `0` in one line and `nullptr` in the next, although the result type of the OpenSSL function already determines it. A reviewer has to compare each line with its neighbours to be sure that nothing is missing.

I want one function template next to `Bound()` that holds the rule. `Guarded` takes the OpenSSL function, the object and any further arguments. If `Bound()` is false or the object is null, it returns `Result()`, where `Result` is the type that the OpenSSL function returns. Otherwise it calls the function with the object and the other arguments in the order given. A wrapper then says only which function it stands for and what it passes on.

`Result()` gives the fallback that the lines choose by hand today. For `int` and `long` it is 0, and for a pointer type such as `X509*` or `const char*` it is null. For `void` the statement becomes `return void();`, which C++ allows in a function returning `void`. This means that `SSL_free` and `SSL_CTX_set_verify` can go through the same template as `SSL_read`, and no second helper for procedures is needed.

A smaller step would be a second form of `Bound` that also takes the object, so that a line reads `Bound(ssl) ? ... : 0`. That removes one test but still leaves the object named twice and the fallback written by hand, so half of the repetition stays. A macro could shorten the lines further, but it would hide the types and make compile errors harder to read. The neighbouring `Method` already puts the loaded check for the protocol methods in a small function, so a function is also the form that this code prefers.

I pass the OpenSSL function as an ordinary function argument, which means that its name must denote a real function and not a macro. This is relevant for the peer certificate: in OpenSSL 3 `SSL_get_peer_certificate` is a macro that maps to `SSL_get1_peer_certificate`. The wrapper already calls the second name, so it can be handed over as it is. If someone later tries to pass a name that exists only as a function-like macro, the build fails at that line, so the mistake cannot go unnoticed.

The remaining arguments are taken by value. In these wrappers they are integers, data pointers and callback pointers, so copying them costs nothing and changes nothing. Each one already has its declared type from the wrapper's parameter list, for example `pem_password_cb* cb` or `unsigned int length`, and the template forwards that same type. If the arguments do not fit the OpenSSL function, the trailing `decltype` has no valid type and the call does not compile.

Two inputs show that the answers stay the same. With OpenSSL loaded, `ossl_SSL_read(nullptr, buf, 16)` today finds `ssl` null and takes the `: 0` branch. Under the new form `Guarded` sees a null object and returns `int()`, which is 0. With a live connection, both forms call `SSL_read(ssl, buf, 16)` and return its result unaltered, including a negative one, because nothing is converted on the way.

The second input is a null chain through the name calls. The TLS object code passes the result of `ossl_X509_NAME_ENTRY_get_object` straight to `ossl_OBJ_obj2nid`. For an entry index past the end, `ossl_X509_NAME_get_entry` gives null. The object call then answers null and the nid call answers 0, as the comment above them promises. Under the template the same values come out as a null `ASN1_OBJECT*` and `int()`, so that comment stays true and callers can still nest these calls without checking each step.

`ossl_SSL_load_client_CA_file` is slightly different, because its first argument is a file name and not an OpenSSL object. Its present guard nevertheless has exactly the same form: it tests `file` for null and answers null when it is. The template accepts any pointer as its first argument, so this call fits without a special case. I therefore describe the rule in terms of the first argument, which covers both a context and a file name.

Ownership needs care, although the template does not touch it. `ossl_SSL_CTX_get0_certificate` must keep returning the context's own certificate, and `ossl_SSL_get_peer_certificate` must keep returning a reference that the caller frees. Both continue to call the same OpenSSL functions, so the meaning of each pointer is unchanged. The comments on these points, and the one saying that the context takes over the client CA list, stay where they are because they describe the particular call and not the guard.

The order of the checks is kept as well. `Guarded` asks `Bound()` first and looks at the object second, just as the present conditions do, and it reads the flag once per call. The acquire read inside `Bound()` therefore still comes before any call into OpenSSL on every thread. The two `FreeAndNil` functions keep emptying the caller's variable before they call the free functions, and those still accept null quietly.

The template suits only calls whose answer for a null object is zero, null or nothing. The header says that `ossl_BIO_free` answers 1 for a null BIO, so that call must keep a guard of its own, and I leave the BIO calls outside this work. The comment on `Guarded` should state the limit, so that nobody later moves such a call over for the sake of uniformity and changes its answer without meaning to.

A test should pin the three outcomes for one call of each result kind: an integer such as `ossl_SSL_read`, a pointer such as `ossl_SSL_get_version`, and a procedure such as `ossl_SSL_CTX_free`. Each should be tried while unloaded with a real object, while loaded with null, and while loaded with a real object. The binding's tests already expect zero or null from several calls, so they probably cover part of this and should pass as they stand. It is also worth compiling with the project's usual warning flags, because each wrapper instantiates the template with its own function type.

@@ -23,6 +23,18 @@
 // The guard in front of the OpenSSL calls below. The acquire read pairs with the release store in
 // ossl_LoadLibraries, so a thread that sees true also sees what was written before that store.
 bool Bound() { return gLoaded.load(std::memory_order_acquire); }
+
+// The whole guard for a call that acts on its first argument: the OpenSSL function runs with the
+// arguments as given, but only while loaded and only when that first argument is not null.
+// Otherwise the answer is the zero or null of the function's own result type, or nothing for a
+// procedure. A call that answers differently for null needs a guard of its own. The function must
+// be a real one; a name that OpenSSL defines as a macro cannot be passed.
+template <typename Function, typename Object, typename... Args>
+auto Guarded(Function* function, Object* object, Args... args) -> decltype(function(object, args...)) {
+    using Result = decltype(function(object, args...));
+    if (!Bound() || !object) return Result();
+    return function(object, args...);
+}
 
 // The method of a pinned version, or null while not loaded.
 const TOsslMethod* Method(const TOsslMethod& m) { return Bound() ? &m : nullptr; }
@@ -192,40 +204,40 @@
 
 // ---- certificates and names ------------------------------------------------------------------
 
-X509* ossl_X509_dup(const X509* cert) { return Bound() && cert ? X509_dup(cert) : nullptr; }
+X509* ossl_X509_dup(const X509* cert) { return Guarded(X509_dup, cert); }
 // The name belongs to the certificate: do not free it, and do not use it after the certificate is
 // gone. The same holds for the entries, objects and strings reached from it.
 X509_NAME* ossl_X509_get_issuer_name(const X509* cert) {
-    return Bound() && cert ? X509_get_issuer_name(cert) : nullptr;
+    return Guarded(X509_get_issuer_name, cert);
 }
 X509_NAME* ossl_X509_get_subject_name(const X509* cert) {
-    return Bound() && cert ? X509_get_subject_name(cert) : nullptr;
-}
-int ossl_X509_NAME_entry_count(const X509_NAME* name) { return Bound() && name ? X509_NAME_entry_count(name) : 0; }
+    return Guarded(X509_get_subject_name, cert);
+}
+int ossl_X509_NAME_entry_count(const X509_NAME* name) { return Guarded(X509_NAME_entry_count, name); }
 
 // Entries run from 0 to the count less one. An index past the end gives null, which the next calls
 // carry on: the object is null, its nid is 0, and ossl_OBJ_nid2sn(0) gives "UNDEF".
 X509_NAME_ENTRY* ossl_X509_NAME_get_entry(const X509_NAME* name, int index) {
-    return Bound() && name ? X509_NAME_get_entry(name, index) : nullptr;
+    return Guarded(X509_NAME_get_entry, name, index);
 }
 
 ASN1_OBJECT* ossl_X509_NAME_ENTRY_get_object(const X509_NAME_ENTRY* entry) {
-    return Bound() && entry ? X509_NAME_ENTRY_get_object(entry) : nullptr;
+    return Guarded(X509_NAME_ENTRY_get_object, entry);
 }
 
 ASN1_STRING* ossl_X509_NAME_ENTRY_get_data(const X509_NAME_ENTRY* entry) {
-    return Bound() && entry ? X509_NAME_ENTRY_get_data(entry) : nullptr;
-}
-
-int ossl_OBJ_obj2nid(const ASN1_OBJECT* obj) { return Bound() && obj ? OBJ_obj2nid(obj) : 0; }
+    return Guarded(X509_NAME_ENTRY_get_data, entry);
+}
+
+int ossl_OBJ_obj2nid(const ASN1_OBJECT* obj) { return Guarded(OBJ_obj2nid, obj); }
 const char* ossl_OBJ_nid2ln(int nid) { return Bound() ? OBJ_nid2ln(nid) : nullptr; }
 const char* ossl_OBJ_nid2sn(int nid) { return Bound() ? OBJ_nid2sn(nid) : nullptr; }
 
 // ---- connection texts ------------------------------------------------------------------------
 
-const char* ossl_SSL_get_version(const SSL* ssl) { return Bound() && ssl ? SSL_get_version(ssl) : nullptr; }
-const char* ossl_SSL_state_string(const SSL* ssl) { return Bound() && ssl ? SSL_state_string(ssl) : nullptr; }
-const char* ossl_SSL_state_string_long(const SSL* ssl) { return Bound() && ssl ? SSL_state_string_long(ssl) : nullptr; }
+const char* ossl_SSL_get_version(const SSL* ssl) { return Guarded(SSL_get_version, ssl); }
+const char* ossl_SSL_state_string(const SSL* ssl) { return Guarded(SSL_state_string, ssl); }
+const char* ossl_SSL_state_string_long(const SSL* ssl) { return Guarded(SSL_state_string_long, ssl); }
 // An alert value, as the info callback receives it, has the level in its high byte and the
 // description in its low one: 552 is 2 * 256 + 40, a "fatal" level with "handshake failure". The
 // type calls read the high byte, the description calls the low one.
@@ -237,7 +249,7 @@
 // Priority 0 is the first cipher; a null result marks the end of the list, so callers can count up
 // until they get it.
 const char* ossl_SSL_get_cipher_list(const SSL* ssl, int priority) {
-    return Bound() && ssl ? SSL_get_cipher_list(ssl, priority) : nullptr;
+    return Guarded(SSL_get_cipher_list, ssl, priority);
 }
 
 // ---- protocol methods -----------------------------------------------------------------------
@@ -294,93 +306,93 @@
 }
 
 void ossl_SSL_CTX_free(SSL_CTX* ctx) {
-    if (Bound() && ctx) SSL_CTX_free(ctx);
+    Guarded(SSL_CTX_free, ctx);
 }
 
 long ossl_SSL_CTX_ctrl(SSL_CTX* ctx, int cmd, long larg, void* parg) {
-    return Bound() && ctx ? SSL_CTX_ctrl(ctx, cmd, larg, parg) : 0;
+    return Guarded(SSL_CTX_ctrl, ctx, cmd, larg, parg);
 }
 
 void ossl_SSL_CTX_set_info_callback(SSL_CTX* ctx, void (*cb)(const SSL*, int, int)) {
-    if (Bound() && ctx) SSL_CTX_set_info_callback(ctx, cb);
+    Guarded(SSL_CTX_set_info_callback, ctx, cb);
 }
 
 int ossl_SSL_CTX_set_ex_data(SSL_CTX* ctx, int index, void* data) {
-    return Bound() && ctx ? SSL_CTX_set_ex_data(ctx, index, data) : 0;
+    return Guarded(SSL_CTX_set_ex_data, ctx, index, data);
 }
 
 // Set this and its user data before loading an encrypted private key, because OpenSSL asks for the
 // password during the load.
 void ossl_SSL_CTX_set_default_passwd_cb(SSL_CTX* ctx, pem_password_cb* cb) {
-    if (Bound() && ctx) SSL_CTX_set_default_passwd_cb(ctx, cb);
+    Guarded(SSL_CTX_set_default_passwd_cb, ctx, cb);
 }
 
 void ossl_SSL_CTX_set_default_passwd_cb_userdata(SSL_CTX* ctx, void* userData) {
-    if (Bound() && ctx) SSL_CTX_set_default_passwd_cb_userdata(ctx, userData);
+    Guarded(SSL_CTX_set_default_passwd_cb_userdata, ctx, userData);
 }
 
 int ossl_SSL_CTX_use_certificate_chain_file(SSL_CTX* ctx, const char* file) {
-    return Bound() && ctx ? SSL_CTX_use_certificate_chain_file(ctx, file) : 0;
+    return Guarded(SSL_CTX_use_certificate_chain_file, ctx, file);
 }
 
 int ossl_SSL_CTX_use_certificate_file(SSL_CTX* ctx, const char* file, int type) {
-    return Bound() && ctx ? SSL_CTX_use_certificate_file(ctx, file, type) : 0;
+    return Guarded(SSL_CTX_use_certificate_file, ctx, file, type);
 }
 
 int ossl_SSL_CTX_use_PrivateKey_file(SSL_CTX* ctx, const char* file, int type) {
-    return Bound() && ctx ? SSL_CTX_use_PrivateKey_file(ctx, file, type) : 0;
+    return Guarded(SSL_CTX_use_PrivateKey_file, ctx, file, type);
 }
 
 // Meaningful only after both the certificate and the key are loaded; 1 means that they belong
 // together.
-int ossl_SSL_CTX_check_private_key(const SSL_CTX* ctx) { return Bound() && ctx ? SSL_CTX_check_private_key(ctx) : 0; }
+int ossl_SSL_CTX_check_private_key(const SSL_CTX* ctx) { return Guarded(SSL_CTX_check_private_key, ctx); }
 
 int ossl_SSL_CTX_set_default_verify_paths(SSL_CTX* ctx) {
-    return Bound() && ctx ? SSL_CTX_set_default_verify_paths(ctx) : 0;
+    return Guarded(SSL_CTX_set_default_verify_paths, ctx);
 }
 
 int ossl_SSL_CTX_load_verify_locations(SSL_CTX* ctx, const char* caFile, const char* caPath) {
-    return Bound() && ctx ? SSL_CTX_load_verify_locations(ctx, caFile, caPath) : 0;
+    return Guarded(SSL_CTX_load_verify_locations, ctx, caFile, caPath);
 }
 
 STACK_OF(X509_NAME) * ossl_SSL_load_client_CA_file(const char* file) {
-    return Bound() && file ? SSL_load_client_CA_file(file) : nullptr;
+    return Guarded(SSL_load_client_CA_file, file);
 }
 
 // The context takes over the list, so the caller must not free it after a call that got through
 // the guard. These names are only sent to clients as a hint; which issuers are accepted depends on
 // the verify locations.
 void ossl_SSL_CTX_set_client_CA_list(SSL_CTX* ctx, STACK_OF(X509_NAME) * list) {
-    if (Bound() && ctx) SSL_CTX_set_client_CA_list(ctx, list);
+    Guarded(SSL_CTX_set_client_CA_list, ctx, list);
 }
 
 void ossl_SSL_CTX_set_verify(SSL_CTX* ctx, int mode, SSL_verify_cb cb) {
-    if (Bound() && ctx) SSL_CTX_set_verify(ctx, mode, cb);
+    Guarded(SSL_CTX_set_verify, ctx, mode, cb);
 }
 
 void ossl_SSL_CTX_set_verify_depth(SSL_CTX* ctx, int depth) {
-    if (Bound() && ctx) SSL_CTX_set_verify_depth(ctx, depth);
+    Guarded(SSL_CTX_set_verify_depth, ctx, depth);
 }
 
 // The certificate, like the key from the next function, stays the context's own; take an
 // ossl_X509_dup or ossl_EVP_PKEY_up_ref to keep one longer.
 X509* ossl_SSL_CTX_get0_certificate(const SSL_CTX* ctx) {
-    return Bound() && ctx ? SSL_CTX_get0_certificate(ctx) : nullptr;
+    return Guarded(SSL_CTX_get0_certificate, ctx);
 }
 EVP_PKEY* ossl_SSL_CTX_get0_privatekey(const SSL_CTX* ctx) {
-    return Bound() && ctx ? SSL_CTX_get0_privatekey(ctx) : nullptr;
+    return Guarded(SSL_CTX_get0_privatekey, ctx);
 }
 
 // When the callback returns 1, OpenSSL frees the certificate and key it was handed. A callback
 // that answers with the context's own pair must therefore pass a duplicate and an extra reference.
 void ossl_SSL_CTX_set_client_cert_cb(SSL_CTX* ctx, int (*cb)(SSL*, X509**, EVP_PKEY**)) {
-    if (Bound() && ctx) SSL_CTX_set_client_cert_cb(ctx, cb);
+    Guarded(SSL_CTX_set_client_cert_cb, ctx, cb);
 }
 
 // OpenSSL accepts at most 32 bytes. A server that asks for client certificates needs this value
 // set for session reuse to work.
 int ossl_SSL_CTX_set_session_id_context(SSL_CTX* ctx, const unsigned char* id, unsigned int length) {
-    return Bound() && ctx ? SSL_CTX_set_session_id_context(ctx, id, length) : 0;
+    return Guarded(SSL_CTX_set_session_id_context, ctx, id, length);
 }
 
 // The caller's variable is emptied before the free, so code that runs during it finds null and a
@@ -394,31 +406,31 @@
 
 // ---- connection ------------------------------------------------------------------------------
 
-SSL* ossl_SSL_new(SSL_CTX* ctx) { return Bound() && ctx ? SSL_new(ctx) : nullptr; }
+SSL* ossl_SSL_new(SSL_CTX* ctx) { return Guarded(SSL_new, ctx); }
 
 void ossl_SSL_free(SSL* ssl) {
-    if (Bound() && ssl) SSL_free(ssl);
+    Guarded(SSL_free, ssl);
 }
 
 // Only the pointer is stored, so the data must outlive the connection's use of it; a callback gets
 // it back through ossl_SSL_get_ex_data with the same index.
 int ossl_SSL_set_ex_data(SSL* ssl, int index, void* data) {
-    return Bound() && ssl ? SSL_set_ex_data(ssl, index, data) : 0;
-}
-void* ossl_SSL_get_ex_data(const SSL* ssl, int index) { return Bound() && ssl ? SSL_get_ex_data(ssl, index) : nullptr; }
+    return Guarded(SSL_set_ex_data, ssl, index, data);
+}
+void* ossl_SSL_get_ex_data(const SSL* ssl, int index) { return Guarded(SSL_get_ex_data, ssl, index); }
 // The socket stays the caller's: freeing the connection does not close it.
-int ossl_SSL_set_fd(SSL* ssl, int fd) { return Bound() && ssl ? SSL_set_fd(ssl, fd) : 0; }
-int ossl_SSL_accept(SSL* ssl) { return Bound() && ssl ? SSL_accept(ssl) : 0; }
-int ossl_SSL_connect(SSL* ssl) { return Bound() && ssl ? SSL_connect(ssl) : 0; }
-int ossl_SSL_read(SSL* ssl, void* buf, int size) { return Bound() && ssl ? SSL_read(ssl, buf, size) : 0; }
-int ossl_SSL_write(SSL* ssl, const void* buf, int size) { return Bound() && ssl ? SSL_write(ssl, buf, size) : 0; }
-int ossl_SSL_shutdown(SSL* ssl) { return Bound() && ssl ? SSL_shutdown(ssl) : 0; }
+int ossl_SSL_set_fd(SSL* ssl, int fd) { return Guarded(SSL_set_fd, ssl, fd); }
+int ossl_SSL_accept(SSL* ssl) { return Guarded(SSL_accept, ssl); }
+int ossl_SSL_connect(SSL* ssl) { return Guarded(SSL_connect, ssl); }
+int ossl_SSL_read(SSL* ssl, void* buf, int size) { return Guarded(SSL_read, ssl, buf, size); }
+int ossl_SSL_write(SSL* ssl, const void* buf, int size) { return Guarded(SSL_write, ssl, buf, size); }
+int ossl_SSL_shutdown(SSL* ssl) { return Guarded(SSL_shutdown, ssl); }
 // Gives a reference of the caller's own, to be released with X509_free; null when the peer sent no
 // certificate.
 X509* ossl_SSL_get_peer_certificate(const SSL* ssl) {
-    return Bound() && ssl ? SSL_get1_peer_certificate(ssl) : nullptr;
-}
-long ossl_SSL_get_verify_result(const SSL* ssl) { return Bound() && ssl ? SSL_get_verify_result(ssl) : 0; }
+    return Guarded(SSL_get1_peer_certificate, ssl);
+}
+long ossl_SSL_get_verify_result(const SSL* ssl) { return Guarded(SSL_get_verify_result, ssl); }
 
 void ossl_SSL_FreeAndNil(SSL*& ssl) {
     SSL* s = ssl;
